The QuickTime codec's tests read frames with the depth flags at zero, so they only see the default 24-bit image. QT_ReadDIB also promises to convert a frame to the depth its caller asks for, and a reader that ignored the request or damaged the colours while converting would pass unnoticed. Please cover forced 24-bit and 32-bit reads for the movie and for both still pictures, with the same pixel comparison and a 72 dpi check in both directions. Frames outside the movie should still be refused, with no image handed out, when 32 bits are requested.

The Read helper passes a literal 0 as the flags argument of QT_ReadDIB and nullptr as the resolution. A test that goes through it can therefore choose the movie and the frame, but not the depth. The picture test calls QT_ReadDIB directly because it wants the resolution, and it also passes 0 for the flags. So these calls all ask for the default image.

The codec's header promises more than that. It says a frame comes as a new 24-bit image and is converted to the caller's DIBALLOC_* depth when one is asked for. That conversion is a step of its own, with its own row length and pixel size. If it were skipped, or if it swapped channels, the checks here would still pass, because they never trigger it.

Take frame 13 of t.mov as an example. Through the present helper the flags are 0 and biBitCount is 24, so a row of 64 pixels takes 192 bytes. There is no way to say DIBALLOC_FORCE32 through Read. With a flags parameter the same frame can be requested at 32 bits, where a row takes 256 bytes and biBitCount has to be 32. A reader that ignored the flag would return 24 and fail that comparison.

The simplest way in is to give Read two trailing parameters, flags and resolution, with defaults of 0 and nullptr. Calls that pass only a movie, a frame and an image keep their meaning exactly. The picture test can then use Read as well, passing 0 and &res, so the long argument list stands in one place. I prefer this to a second helper for flagged reads, which would repeat nearly the same call.

The depth cases go into a small table, kDepths, that pairs the flags with the expected bit count: DIBALLOC_FORCE32 with 32, DIBALLOC_FORCE24 with 24, and 0 with 24. I leave DIBALLOC_ATLEAST8 and DIBALLOC_EXPAND4 out. Their names concern images of fewer bits, and the codec's header does not spell out what they mean for a 24-bit frame, so an expectation there would be a guess.

What must hold for each case is the same for movies and pictures, so one function, ExpectFrame, checks it. It asserts the result 1, compares the bit count, compares both resolution values with DIBRESOLUTION_DEFAULT, and compares the rows with a reference decode. movietest::Rows already handles 24 and 32 bits, because the Pixel function under it derives the stride and the pixel size from biBitCount. The reference is therefore the same string of red, green and blue at every depth.

That comparison leaves the fourth byte of a 32-bit pixel unchecked, since Rows keeps only three channels. I accept this. The codec's header says nothing about the value of that byte after the conversion, and a test should not pin down something the contract leaves open. The bit count and the colours are what the header does state.

For the movie, one open handle serves the whole table, and the order of the table matters. The 32-bit case comes first, so the later 24-bit cases read frames 29 and 13 again from a movie that has already handed them out at 32 bits. If the conversion altered a frame that the movie keeps for itself, the 24-bit reads would show it. Alternating between 29 and 13 also makes the reader move backward and forward between the reads.

For t.psd and t.pict I open the file anew for each depth, so that a failure points at the depth and not at a repeated read of the only frame. Their width of 37 pixels is useful here. A 24-bit row holds 111 bytes and is padded to 112, while a 32-bit row takes 148 bytes with no padding. A conversion that carried the 24-bit stride over would shift the rows, and the pixel comparison would catch it. The reference decode is the same for all depths, so it is made once per picture.

Refusals need the flag too. Frames 30 and -1 are read today with flags 0, and the test expects the result 0 and a null header. The new loop reads each of them with 0 and with DIBALLOC_FORCE32, and it expects a null bits pointer as well. For frame 30 at 32 bits this means the result 0 and two null pointers, so a conversion that ran without an image behind it would be noticed. The comment above the loop about where each 0 comes from stays true, because it speaks of the frame number and not of the flags.

In the existing picture test I also compare res.y, because only res.x is checked there today and a reader that filled just the horizontal value would pass. The record starts zeroed, so a missing vertical value would show as 0 against 0x480000. The file's opening comment gets a few more words, since the frames are now compared at the requested depths too.

@@ -1,4 +1,5 @@
-// QuickTime movies, Photoshop and PICT pictures: frames equal ffmpeg's and ImageMagick's decode.
+// QuickTime movies, Photoshop and PICT pictures: frames equal ffmpeg's and ImageMagick's decode,
+// by default and at the depth the caller asks for.
 #include <gtest/gtest.h>
 
 #include "movie_fixtures.h"
@@ -23,8 +24,29 @@
   }
 };
 
-int Read(QtMovie* movie, int frame, ReadImage* img) {
-  return QT_ReadDIB(nullptr, movie, 0, 0, frame, 0, nullptr, nullptr, &img->header, &img->bits);
+int Read(QtMovie* movie, int frame, ReadImage* img, int flags = 0,
+         DibResolution* resolution = nullptr) {
+  return QT_ReadDIB(nullptr, movie, 0, 0, frame, flags, resolution, nullptr, &img->header,
+                    &img->bits);
+}
+
+// The flags of a read and the bit count they must give. The 32-bit case comes first, so that the
+// 24-bit ones also show whether it altered a frame the movie keeps.
+struct DepthCase {
+  int flags;
+  int bitCount;
+};
+constexpr DepthCase kDepths[] = {{DIBALLOC_FORCE32, 32}, {DIBALLOC_FORCE24, 24}, {0, 24}};
+
+// Reads the frame at the depth and compares it with `rows`, the reference decode.
+void ExpectFrame(QtMovie* movie, int frame, const DepthCase& depth, const std::string& rows) {
+  ReadImage img;
+  DibResolution res{};
+  ASSERT_EQ(Read(movie, frame, &img, depth.flags, &res), 1);
+  EXPECT_EQ(img.header->biBitCount, depth.bitCount);
+  EXPECT_EQ(res.x, DIBRESOLUTION_DEFAULT);
+  EXPECT_EQ(res.y, DIBRESOLUTION_DEFAULT);
+  EXPECT_TRUE(movietest::Rows(img) == rows);
 }
 
 TEST(QuickTime, StartsAndEnds) {
@@ -56,9 +78,26 @@
   // Frame 30 equals the length and is stopped by the length check in QT_ReadDIB. Frame -1 passes
   // that check, so its 0 has to come from HandOutFrame.
   for (int frame : {30, -1}) {
-    ReadImage img;
-    EXPECT_EQ(Read(m.movie, frame, &img), 0);
-    EXPECT_EQ(img.header, nullptr);
+    for (int flags : {0, DIBALLOC_FORCE32}) {
+      ReadImage img;
+      EXPECT_EQ(Read(m.movie, frame, &img, flags), 0);
+      EXPECT_EQ(img.header, nullptr);
+      EXPECT_EQ(img.bits, nullptr);
+    }
+  }
+}
+
+// One open movie serves every depth, so its frames are handed out again after a conversion.
+TEST(QuickTime, MovieFramesComeAtTheDepthAskedFor) {
+  const std::string path = movietest::Movie("t.mov");
+  Opened m(path);
+  ASSERT_EQ(m.result, 1);
+  for (const DepthCase& depth : kDepths) {
+    SCOPED_TRACE(depth.flags);
+    for (int frame : {29, 13}) {
+      SCOPED_TRACE(frame);
+      ExpectFrame(m.movie, frame, depth, movietest::FfmpegFrame(path, frame));
+    }
   }
 }
 
@@ -71,15 +110,32 @@
     EXPECT_EQ(QT_GetMovieLength(m.movie, 0, 0), 1);
     ReadImage img;
     DibResolution res{};
-    ASSERT_EQ(QT_ReadDIB(nullptr, m.movie, 0, 0, 0, 0, &res, nullptr, &img.header, &img.bits), 1);
+    ASSERT_EQ(Read(m.movie, 0, &img, 0, &res), 1);
     // At 37 pixels a packed row is 111 bytes, while a DIB row is padded to 112, so a mix-up of the
     // two strides would show in the pixel comparison.
     EXPECT_EQ(img.header->biWidth, 37);
     EXPECT_EQ(img.header->biHeight, 23);
     EXPECT_EQ(res.x, DIBRESOLUTION_DEFAULT);
+    EXPECT_EQ(res.y, DIBRESOLUTION_DEFAULT);
     EXPECT_TRUE(movietest::Rows(img) == movietest::MagickPicture(path));
     ReadImage none;
     EXPECT_EQ(Read(m.movie, 1, &none), 0);
+  }
+}
+
+// At 37 pixels a 24-bit row is padded to 112 bytes and a 32-bit row takes 148 without padding, so
+// a conversion that kept the old stride would show.
+TEST(QuickTime, PicturesComeAtTheDepthAskedFor) {
+  for (const char* name : {"t.psd", "t.pict"}) {
+    SCOPED_TRACE(name);
+    const std::string path = movietest::Movie(name);
+    const std::string rows = movietest::MagickPicture(path);
+    for (const DepthCase& depth : kDepths) {
+      SCOPED_TRACE(depth.flags);
+      Opened m(path);
+      ASSERT_EQ(m.result, 1);
+      ExpectFrame(m.movie, 0, depth, rows);
+    }
   }
 }
 
